Pressing to move a conversation on (`btnPress`) only behaves while lines are playing. After a wrong answer, a press puts the choice back on screen, so the player can take the answer back. Once the conversation has ended, a press reads the script again and may reopen the choice or the closing box. A press should play at once whatever the wait would bring next: the next row, her angry reply, or the failure box. While the answers are shown or after the end it should do nothing. A direct `doSpeak` call should follow the same rule. Timing without presses must stay as it is.

`btnPress` does nothing but call `doSpeak`, and `doSpeak` reads the script row at `Game::speak_step` without looking at `speak_state`. That is correct while lines are playing, because the row at the step is then what comes next. In the other states, the row at the step is something the player has already dealt with, so a press replays it.

The wrong answer is the worst case. `btnSelect` moves `Game::speak_step` by 2 only for a right answer. A wrong one sets `speak_state` to 2 and leaves the step on the first choice row, because `fixedTick` later uses that step to find her reply. A press during that second therefore reads a `kTalkChoice` row, sets `speak_state` back to 1 and shows both buttons again.

Take a choice at row 6 where answer 1 is wrong. After the answer, `speak_state` is 2, `select_index` is 1 and `Game::speak_step` is 6. Under the present code a press sets `speak_state` to 1, and the player can now pick answer 0, the right one, and go on at row 8. The wrong answer has no consequence beyond an extra bubble. The new code looks at state 2 first, so the same press adds the bubble from column 2 of row 7, sets `speak_state` to 3 and leaves the step at 6.

The ended state has the same flaw. After a failure, `speak_state` is 4 and the step is still 6, so a press returns the conversation to state 1 behind the closing box. After a success, the step is still on the `kTalkEnd` row, so a press calls `doTS` again with the same text. Whether the template's closing box keeps such a press from arriving still has to be checked, but the player code should not depend on it.

The smallest repair is to return early from `btnPress` unless `speak_state` is 0. That would stop the replay, but it would also make a press useless during the two waits after a wrong answer, where moving on is just as reasonable as between ordinary lines. A press should mean the same thing throughout: do now what the tick would do at the end of the wait.

For that, the tick and the press need one common answer to the question of what comes next. At present that knowledge is split: `doSpeak` knows the rows, while `fixedTick` holds the code for the reply and the failure. If I gave `btnPress` its own copies of the reply and failure code, each text and each state change would exist twice. So I make `doSpeak` the single place that plays whatever is due, and `fixedTick` only decides when.

I separate working out the next event from carrying it out. A file-local `Moment` records the kind of event, the state afterwards, how far the step moves, and the texts. `nextMoment` picks it from the state: a script row in state 0, her reply in state 2, the failure in state 3, and nothing in states 1 and 4. `doSpeak` then applies it to the lists, the buttons and the box. These helpers can live in the anonymous namespace because they read only the shared `Game` data and their arguments. The parts that need private members, such as `addBubble` and `playSend`, stay in `doSpeak`, so the class declaration needs no change.

The states are bare numbers today, and the new selection depends on them in several places. I give them names, but keep them as `int` constants, since `speak_state` is an `int` field and its values 0 to 4 must stay the same for anything that inspects it. `init`, `btnSelect` and `brokenScript` use the same names, so that the state read by `nextMoment` is recognisably the state they write.

The tick's timing needs care. The present `fixedTick` tests states 0, 2 and 3 separately and in that order, so the tick that enters state 3 also counts its own step towards the next wait. With a step of 0.02, `counter_speak` reads 0.02 at the end of that tick, not 0. An `else if` chain or a single test would lose that step and delay the failure by one tick. I loop over the three states in the same order and test each against the current `speak_state`, which gives the same count, even for a step of a whole second that plays both the reply and the failure.

A press restarts the wait as well, because `doSpeak` sets `counter_speak` to 0 whenever it plays something. After a press in state 2, her reply is there at once and the failure follows a full second later, unless the player presses again. When nothing is due, `doSpeak` returns before it touches the counter or the state, so a press in state 1 or 4 leaves everything alone.

The row rules carry over unchanged. A missing script, a step past the last row and a choice without a second row still go to `brokenScript`. A row of an unknown kind still passes as a pause: it calls `dealUI`, moves the step by 1 and adds no bubble. A choice still leaves the step where it is. The closing narration still sets `result_index` to 1 and shows its own text in the box.

The reply and failure paths keep their tolerance too. Today a missing script in state 2 gives an empty reply bubble and not a broken conversation, and the failure text needs no script at all. `replyMoment` accepts a null script and leaves the text empty, and `failureMoment` takes only the contact's name. Checking the script once at the top of `doSpeak` would be shorter, but it would turn those two cases into a conversation without an outcome.

`doSpeak` is public, so its behaviour changes for a direct caller as well: in states 1 and 4 it now does nothing, and in states 2 and 3 it plays the reply or the failure. In state 0 it does what it does now. I think that is the right contract, because a caller asking the conversation to speak should not be able to reopen a settled choice.

Tests should pin a press in each state. With the choice at row 6 and wrong answer 1, the first press should add one bubble for speaker 1 with the text of row 7, column 2, and the second should show the failure box with `result_index` 0 and `speak_state` 4. A third press should change nothing, and a press while the answers are shown should leave `speak_state` at 1 with no new bubble. One more case should run the same conversation without presses and check that the reply and the failure arrive on the same ticks as today.

@@ -1,6 +1,7 @@
 /*
- * Plays a script into a column of bubbles and settles its outcome. The fixed tick calls `doSpeak`,
- * which reads the row at the shared step, adds a line to the shared lists and lets `dealUI` draw
+ * Plays a script into a column of bubbles and settles its outcome. The fixed tick calls `doSpeak` at
+ * the end of each wait, and a press calls it at once. `nextMoment` works out what is due in the
+ * present state; `doSpeak` carries it out, adds any line to the shared lists and lets `dealUI` draw
  * it. A choice hands control to `btnSelect`, which either resumes the rows or starts the timed
  * failure. Each ending goes through `doTS`, and `result_index` carries the outcome to `btnTS`,
  * where it is applied.
@@ -21,6 +22,92 @@
 // Steps of 0.02 s summed in float fall a hair short of a whole second; the wait ends on the tick
 // that reaches it.
 constexpr float kTickSlack = 1e-4f;
+
+// The values of `speak_state`. Plain ints, because the field is reflected as one.
+constexpr int kStateLines = 0;     // lines playing
+constexpr int kStateChoice = 1;    // the answers are shown
+constexpr int kStateAnswered = 2;  // wrong answer given, her reply is due
+constexpr int kStateReplied = 3;   // her reply shown, the failure is due
+constexpr int kStateEnded = 4;     // the closing box is shown
+
+// What the conversation does next, and where it stands afterwards. The functions below only work it
+// out; `UI_Talk::doSpeak` carries it out.
+struct Moment {
+    enum class Kind { None, Bubble, Pause, Choice, Ending, Broken };
+    Kind kind = Kind::None;
+    int state = kStateEnded;  // `speak_state` afterwards
+    int advance = 0;          // rows the shared step moves on
+    int speaker = 0;          // Bubble: 0 the player, 1 the contact
+    int result = 0;           // Ending: the outcome for `result_index`
+    std::string text;         // Bubble: the line; Choice: the first answer; Ending: the box's text
+    std::string other;        // Choice: the second answer
+};
+
+// The script under way, or nullptr when the index names none.
+const ChatTable* currentScript() {
+    // The cast makes a negative index huge, so it fails the same test as one past the end.
+    const size_t i = size_t(Game::speak_index);
+    return i < Game::talk_data.size() ? &Game::talk_data[i] : nullptr;
+}
+
+// The script row at `step`.
+Moment rowMoment(const ChatTable* script, int step) {
+    Moment m;
+    m.kind = Moment::Kind::Broken;
+    if (!script || step >= chatRows(*script)) return m;
+    const std::string& kind = chatCell(*script, 0, step);
+    m.text = chatCell(*script, 1, step);
+    if (kind == kTalkChoice) {
+        // The two answers sit in this row and the next, so a choice in the last row cannot be
+        // played. The step stays here until the answer is known.
+        if (step + 1 >= chatRows(*script)) return m;
+        m.kind = Moment::Kind::Choice;
+        m.state = kStateChoice;
+        m.other = chatCell(*script, 1, step + 1);
+        return m;
+    }
+    if (kind == kTalkEnd) {
+        m.kind = Moment::Kind::Ending;
+        m.result = 1;
+        return m;
+    }
+    // A row of another kind adds no bubble but still moves the step on, so it passes as a
+    // one-second pause.
+    m.kind = kind == kTalkHer || kind == kTalkYou ? Moment::Kind::Bubble : Moment::Kind::Pause;
+    m.state = kStateLines;
+    m.advance = 1;
+    m.speaker = kind == kTalkHer ? 1 : 0;
+    return m;
+}
+
+// Her reply to the wrong answer `answer`. That answer leaves the step on the first choice row, so the
+// offset finds the reply: for a choice at row 6, answer 1 reads column 2 of row 7.
+Moment replyMoment(const ChatTable* script, int step, int answer) {
+    Moment m;
+    m.kind = Moment::Kind::Bubble;
+    m.state = kStateReplied;
+    m.speaker = 1;
+    if (script) m.text = chatCell(*script, 2, step + answer);
+    return m;
+}
+
+// The failure is only noted here; the heart is taken when the box is closed.
+Moment failureMoment(const std::string& name) {
+    Moment m;
+    m.kind = Moment::Kind::Ending;
+    m.text = "你似乎惹【" + name + "】生气了";
+    return m;
+}
+
+// What is due in `state`: nothing while the answers are shown or once the conversation has ended.
+Moment nextMoment(int state, int answer) {
+    switch (state) {
+        case kStateLines: return rowMoment(currentScript(), Game::speak_step);
+        case kStateAnswered: return replyMoment(currentScript(), Game::speak_step, answer);
+        case kStateReplied: return failureMoment(chatCell(Game::npc_data, 0, Game::speak_head_index));
+        default: return Moment();
+    }
+}
 }  // namespace
 
 void UI_Talk::reflect(plat::Reflector& r) {
@@ -50,7 +137,7 @@
 void UI_Talk::init() {
     img_ts->hide();
     result_index = 0;
-    speak_state = 0;
+    speak_state = kStateLines;
     counter_speak = kWait;  // the first line comes at the very next tick
     txt_name->setText(chatCell(Game::npc_data, 0, Game::speak_head_index));
     Game::speak_step = 0;
@@ -69,73 +156,49 @@
 }
 
 void UI_Talk::fixedTick(float step) {
-    // The cast makes a negative index huge, so it fails the same test as one past the end.
-    const ChatTable* script = size_t(Game::speak_index) < Game::talk_data.size()
-                                  ? &Game::talk_data[size_t(Game::speak_index)] : nullptr;
-    if (speak_state == 0 && waited(step)) doSpeak();
-    // These tests are separate, so a tick that enters state 3 also counts its own step towards
-    // that state's wait.
-    if (speak_state == 2 && waited(step)) {
-        speak_state = 3;
-        counter_speak = 0;
-        // A wrong answer leaves the step on the first choice row, so the offset still finds her
-        // reply: for a choice at row 6, answer 1 reads column 2 of row 7.
-        addBubble(1, script ? chatCell(*script, 2, Game::speak_step + select_index) : std::string());
-        playSend();
-        dealUI();
-    }
-    if (speak_state == 3 && waited(step)) {
-        // Failure is only noted here; the heart is taken when the box is closed.
-        result_index = 0;
-        speak_state = 4;
-        counter_speak = 0;
-        doTS("你似乎惹【" + chatCell(Game::npc_data, 0, Game::speak_head_index) + "】生气了");
-    }
+    // The states that end with a wait, each tested in turn against the state as it then is: a tick
+    // that enters `kStateReplied` also counts its own step towards that state's wait.
+    for (int state : {kStateLines, kStateAnswered, kStateReplied})
+        if (speak_state == state && waited(step)) doSpeak();
 }
 
 void UI_Talk::doSpeak() {
-    if (size_t(Game::speak_index) >= Game::talk_data.size()) return brokenScript();
-    const ChatTable& script = Game::talk_data[size_t(Game::speak_index)];
-    const int step = Game::speak_step;
-    if (step >= chatRows(script)) return brokenScript();
-    const std::string& kind = chatCell(script, 0, step);
-    const std::string& text = chatCell(script, 1, step);
-
-    if (kind == kTalkChoice) {
-        // The two answers sit in this row and the next, so a choice in the last row cannot be
-        // played. The step stays here until the answer is known.
-        if (step + 1 >= chatRows(script)) return brokenScript();
-        speak_state = 1;
-        counter_speak = 0;
-        btn_select0->show();
-        btn_select1->show();
-        if (auto* l = Game::labelNamed(btn_select0, "txt")) l->setText(text);
-        if (auto* l = Game::labelNamed(btn_select1, "txt")) l->setText(chatCell(script, 1, step + 1));
-        return;
-    }
-    if (kind == kTalkEnd) {
-        result_index = 1;
-        doTS(text);
-        speak_state = 4;
-        counter_speak = 0;
-        return;
-    }
-    speak_state = 0;
-    counter_speak = 0;
-    // A row of another kind adds no bubble but still moves the step on, so it passes as a
-    // one-second pause.
-    if (kind == kTalkHer || kind == kTalkYou) {
-        addBubble(kind == kTalkHer ? 1 : 0, text);
-        playSend();
-    }
-    dealUI();
-    Game::speak_step = step + 1;
+    const Moment next = nextMoment(speak_state, select_index);
+    if (next.kind == Moment::Kind::None) return;
+    speak_state = next.state;
+    counter_speak = 0;  // whatever follows waits a full second, also after a press
+    switch (next.kind) {
+        case Moment::Kind::Bubble:
+            addBubble(next.speaker, next.text);
+            playSend();
+            dealUI();
+            break;
+        case Moment::Kind::Pause:
+            dealUI();
+            break;
+        case Moment::Kind::Choice:
+            btn_select0->show();
+            btn_select1->show();
+            if (auto* l = Game::labelNamed(btn_select0, "txt")) l->setText(next.text);
+            if (auto* l = Game::labelNamed(btn_select1, "txt")) l->setText(next.other);
+            break;
+        case Moment::Kind::Ending:
+            result_index = next.result;
+            doTS(next.text);
+            break;
+        case Moment::Kind::Broken:
+            brokenScript();
+            break;
+        case Moment::Kind::None:
+            break;
+    }
+    Game::speak_step += next.advance;
 }
 
 void UI_Talk::btnSelect(int index) {
     // Answering leaves state 1, so a second press on either button is ignored and cannot add
     // another answer.
-    if (speak_state != 1 || (index != 0 && index != 1)) return;
+    if (speak_state != kStateChoice || (index != 0 && index != 1)) return;
     select_index = index;
     const ChatTable& script = Game::talk_data[size_t(Game::speak_index)];
     const std::string& answer = chatCell(script, 1, Game::speak_step + index);
@@ -150,10 +213,10 @@
     // Column 2 holds either the mark of a right answer or her angry reply. Right skips both answer
     // rows, so a choice at row 6 goes on at row 8.
     if (reaction == kTalkRight) {
-        speak_state = 0;
+        speak_state = kStateLines;
         Game::speak_step += 2;
     } else {
-        speak_state = 2;
+        speak_state = kStateAnswered;
     }
 }
 
@@ -192,8 +255,8 @@
     }
 }
 
-// Only shows the box; the callers set the result and state 4, which stops the tick from playing
-// further.
+// Only shows the box; the callers set the result and `kStateEnded`, in which neither the tick nor a
+// press plays anything further.
 void UI_Talk::doTS(const std::string& t_str) {
     img_ts->show();
     if (auto* l = Game::labelNamed(img_ts, "txt_info")) l->setText(t_str);
@@ -235,6 +298,9 @@
 
 void UI_Talk::btnBack() { node()->hide(); }
 
+// Plays at once what the tick would play at the end of the present wait: the next row, her reply or
+// the failure. With the answers shown or the conversation ended nothing is due, so a press can
+// neither take an answer back nor open the closing box again.
 void UI_Talk::btnPress() { doSpeak(); }
 
 void UI_Talk::addBubble(int speaker, const std::string& text) {
@@ -252,7 +318,7 @@
     hideAnswers();
     // -1 matches neither branch of `btnTS`, so closing the box changes no stored value.
     result_index = -1;
-    speak_state = 4;
+    speak_state = kStateEnded;
     counter_speak = 0;
     doTS("对话好像断线了……这次的聊天不算数，下次再聊吧。");
 }
